The identification table leaves out edge cases that decide whether an update may erase an instrument. A backup that must not be used is tested against a mismatch at a single calibration byte. No row has an identified instrument beside another instrument's backup or a damaged one, or a stopped write-back whose recorded version differs from the backup's. Input-file and memory-range failures are missing too. Nothing checks that the port's state leaves the answer alone when the port need not be asked. Please cover these cases, since a wrong answer can cost an instrument its calibration.

The table in `readDecidesWhatMayFollow_data` feeds `identify()` one set of facts per row, and the test compares the finding, version, restore source, update permission, erase rule and backup flag with the row's expected answer. The rows are organised by cause and mostly give each cause one example. That works for the plain causes, but it is thin where the answer depends on comparing bytes, because one example byte says little about the other 255.

The weakest place is the backup comparison. The row "erased, the backup is another instrument's" uses `otherCalibration`, in which only one byte is neither erased nor equal to the backup's. A comparison that started one byte late, stopped one byte early or skipped too much around the version bytes would still refuse that backup and pass the row. On a real instrument, such a mistake would allow an update that writes another instrument's calibration.

The declared contract of `fitsBackup` tells me what to expect: erased bytes and bytes already written back fit, and the version bytes are not compared. So I take an image whose write-back stopped early and put 0x09 at one offset at a time. The offsets are the two ends of the image, the neighbours of the marker byte, and the bytes just outside the two version bytes. In the test image none of these bytes is 0x09, so each row must end as `unidentified`.

Take offset 0x92, which is `kMinorOffset + 1`, as an example. If the comparison wrongly skipped three bytes from 0x90 instead of two, the present rows would still pass, because none of them has a mismatch there. With the new row, the same mistake makes `identify()` answer `RecoveryFromBackup` where the row expects `unidentified`, and the test fails with 0x92 in the row's name. A loop suits this, since the rows differ only in the offset and the generated name still says which byte went wrong.

The opposite error matters as well, because a comparison that is too strict refuses a good backup. Three rows cover it. In one, only the last byte is back. In another, everything but the marker is back, which is where an update can stop, since the word that holds the marker is written last. In the third, version 2.10 is recorded while the backup holds 1.208. All three must give `fromBackup`. A comparison that included the version bytes would turn the third into `unidentified` and strand an instrument that has a sound backup.

An instrument that opens with a stored password and has a whole image should be identified from that image, whatever is kept for its bridge. The present row has no backup at all, so it cannot show that an unsuitable copy is ignored. I add one row with another instrument's backup and one with a damaged backup that has no usable bytes. Both expect `identified`, so the image read is what gets restored and what becomes the new backup.

I also add an identified row at version 2.10. The present row expects "1.208", and a text that treated the number as a decimal fraction could still print that correctly. With major 2 and minor 10, such a mistake would give "2.1", while the major and minor numbers written side by side give "2.10". The row copies `identified` and replaces only the version, so every other field is still checked.

These rows need images with a different version, and the row for a failed firmware step already sets both version bytes with two nested `withByte` calls. I put that nesting into a small helper, `withVersion`, and use it in that row too. The row still sets both bytes to 0xFF and keeps its expected answer. The comment above `withByte` says that rows stack two calls, which is then no longer so, and I reword it to name the helper.

For failures on this computer, the table has an output-file result and a port failure after a failure here. The engine defines two more results for runs that stop here: an unusable input file and a memory range that cannot be read as asked. Both should give `filesUnusable` when `failedHere` is set. If someone tied the finding to the output-file code alone, the two new rows would catch it.

The last gap is the port. `asksPort()` is declared true when the answer depends on why the engine could not open the port, and the worker asks the port only after that. Two things follow. Its own result must be the same whatever `port` holds, because it is called before the state is known. And where it is false, `identify()` must give the same answer for every port state. The present test calls both functions once per row, with the single state that the row carries, so it checks neither.

I check this in the test function rather than with more rows, because it is a property of every row, and a row per state would multiply the table by five. Take the "switched off" row, which expects no question to the port. Today it runs only with the port state in its facts. In the new loop it also runs as `Busy`, and an `identify()` that looked at the port first would answer `PortBusy` there and fail. Rows that do ask the port skip the second half of the loop, since their answer is meant to change with the state. The comment on `Expected` has to say this, because `asksPort` now stands for more than one call.

I leave out combinations whose answer the declarations do not settle, such as an older copy that is sound but belongs to another instrument. A row for that would be my guess presented as a requirement. The new expectations rest on the declared contracts and on answers that the table already gives for the same causes, so they should hold for the program as it stands. That still has to be confirmed by running the test, and a failure would deserve a look at `identify()` before anyone touches the row.

@@ -14,7 +14,8 @@
 
 // One row's expected answer. The test compares each field against identify(), except asksPort,
 // which it checks against asksPort(facts). Rows give the first five fields in order; backUp and
-// asksPort stay false unless a row adds them.
+// asksPort stay false unless a row adds them. asksPort must hold whatever the port's state, and
+// where it is false, so must the rest of the answer.
 struct Expected
 {
     Finding finding;
@@ -47,12 +48,18 @@
     return QByteArray(infomemory::kSize, char(0xFF));
 }
 
-// Takes the array by value, so the caller's image is left as it was; rows stack two calls to spoil
-// two bytes.
+// Takes the array by value, so the caller's image is left as it was; withVersion stacks two calls
+// to set two bytes.
 QByteArray withByte(QByteArray bytes, int offset, char value)
 {
     bytes[offset] = value;
     return bytes;
+}
+
+// The same image with other version bytes; 0xFF for both is an erased version.
+QByteArray withVersion(const QByteArray &bytes, int major, int minor)
+{
+    return withByte(withByte(bytes, infomemory::kMajorOffset, char(major)), infomemory::kMinorOffset, char(minor));
 }
 
 // By default the copy is Intact and not from an older copy. Empty bytes with Damaged stands for no
@@ -149,11 +156,33 @@
         // Opened by a stored password with a whole image and no backup: the image read is itself
         // kept, so backUp is true.
         QTest::newRow("identified: its image is backed up and restored") << byStoredPassword(image) << identified;
+        // A whole image outranks an unsuitable copy kept for the bridge: the image is what is
+        // restored, and it becomes the backup.
+        QTest::newRow("identified, the backup is another instrument's")
+            << byStoredPassword(image, backup(withByte(image, 0xDA, 0x09))) << identified;
+        QTest::newRow("identified, backup damaged")
+            << byStoredPassword(image, backup(QByteArray(), BackupState::Damaged)) << identified;
+        // Major and minor are two numbers, not a decimal fraction: 2.10 is not 2.1.
+        Expected laterVersion = identified;
+        laterVersion.version = "2.10";
+        QTest::newRow("identified, minor version ends in zero")
+            << byStoredPassword(withVersion(image, 2, 10)) << laterVersion;
         // Same backup as the "erased, no backup" row below; only the backup turns Unidentified
         // into a recovery.
         QTest::newRow("erased, its backup fits") << byStandardPassword(erased, backup(image)) << fromBackup;
         QTest::newRow("written back part-way, its backup fits")
             << byStandardPassword(partWritten, backup(image)) << fromBackup;
+        QTest::newRow("only the last byte written back, its backup fits")
+            << byStandardPassword(withByte(erased, infomemory::kSize - 1, image.at(infomemory::kSize - 1)),
+                                  backup(image))
+            << fromBackup;
+        // The marker is written last, so this is the latest point at which it can be missing.
+        QTest::newRow("all but the marker written back, its backup fits")
+            << byStandardPassword(withByte(image, infomemory::kMarkerOffset, char(0xFF)), backup(image))
+            << fromBackup;
+        // The version bytes are not compared: a different version is no other instrument.
+        QTest::newRow("written back part-way, another version recorded, its backup fits")
+            << byStandardPassword(withVersion(partWritten, 2, 10), backup(image)) << fromBackup;
         // Even a stored password does not count as identified while the marker is still missing.
         QTest::newRow("opened by a stored password, marker not yet back, backup fits")
             << byStoredPassword(partWritten, backup(image)) << fromBackup;
@@ -169,11 +198,18 @@
         QTest::newRow("erased, no backup") << byStandardPassword(erased) << unidentified;
         QTest::newRow("erased, the backup is another instrument's")
             << byStandardPassword(otherCalibration, backup(image)) << unidentified;
+        // One byte that differs rules the backup out, wherever it is: at either end of the image,
+        // beside the marker, and just outside the two version bytes.
+        for (int offset : {0, infomemory::kMarkerOffset - 1, infomemory::kMarkerOffset + 1,
+                           infomemory::kMajorOffset - 1, infomemory::kMinorOffset + 1, infomemory::kSize - 1}) {
+            const QString name = QStringLiteral("written back part-way, backup differs at 0x%1").arg(offset, 0, 16);
+            QTest::newRow(qPrintable(name))
+                << byStandardPassword(withByte(partWritten, offset, 0x09), backup(image)) << unidentified;
+        }
         // Calibration and marker are intact and only major and minor read 0xFF, so the
         // instrument's own image is restored.
         QTest::newRow("firmware step failed, information memory whole")
-            << byStandardPassword(withByte(withByte(image, infomemory::kMajorOffset, char(0xFF)),
-                                           infomemory::kMinorOffset, char(0xFF)))
+            << byStandardPassword(withVersion(image, 0xFF, 0xFF))
             << Expected{Finding::RecoveryFromOwnImage, kVersionRecovery, Restore::Image, true,
                         EraseRule::AfterBackup};
         // When image and backup both fit after a standard-password open, the backup is chosen over
@@ -229,6 +265,11 @@
         // failedHere wins even when the port was also busy.
         QTest::newRow("own files unusable, then the port failed")
             << notOpened(portFailed, PortState::Busy, true) << filesUnusable;
+        // The engine's other results for a run that stopped on this computer.
+        QTest::newRow("own input file unusable")
+            << notOpened(bsl::kResultInputFile, PortState::Failed, true) << filesUnusable;
+        QTest::newRow("memory range unusable")
+            << notOpened(bsl::kResultRange, PortState::Failed, true) << filesUnusable;
     }
 
     void readDecidesWhatMayFollow()
@@ -245,6 +286,24 @@
         QVERIFY(id.erase == expected.erase);
         QCOMPARE(id.backUpImage, expected.backUp);
         QCOMPARE(asksPort(facts), expected.asksPort);
+
+        // asksPort() is called before the port's state is known, so it must not depend on that
+        // state; where it says no, identify() must not depend on it either.
+        for (PortState port : {PortState::Openable, PortState::Missing, PortState::Busy,
+                               PortState::NotPermitted, PortState::Failed}) {
+            ReadFacts otherPort = facts;
+            otherPort.port = port;
+            QCOMPARE(asksPort(otherPort), expected.asksPort);
+            if (expected.asksPort)
+                continue;
+            const Identification same = identify(otherPort);
+            QVERIFY(same.finding == expected.finding);
+            QCOMPARE(same.version, id.version);
+            QVERIFY(same.restore == expected.restore);
+            QCOMPARE(same.mayUpdate, expected.mayUpdate);
+            QVERIFY(same.erase == expected.erase);
+            QCOMPARE(same.backUpImage, expected.backUp);
+        }
     }
 };
 
